Simplify the setup and the final check of the thumbnail decoder fuzz target. Today one nested initialiser draws the sample picture, encodes it in four formats and appends a GIF whose byte count is typed in by hand, so it is hard to see which templates exist, and changing the GIF means recounting it. The limit check also measures both sides of a thumbnail before it asks whether there is one. The template list should be readable at a glance, and the GIF should need no manual count. Template bytes, their order and the trap conditions must stay the same.

The `templates()` function fills a static vector through an immediately invoked lambda, and that lambda does three unrelated jobs. It paints a 7 by 5 ARGB image pixel by pixel, it loops over four format names and pushes one encoded copy for each, and then it pushes a GIF written out as a byte string. What a reader wants from this function is the list of templates and their order, and that is spread over the loop header and a separate `push_back`.

The GIF has a weakness of its own. Its literal contains zero bytes, so `QByteArray` has to be told the length, and the present code passes a literal 35. That number is correct: the literal is 35 bytes long. Nothing ties it to the string, though. If someone added a byte to the GIF and forgot the count, the array would silently lose its last byte, and if they removed one and forgot, it would take in the terminating zero.

I give the picture and the GIF a small function each, `sampleImage()` and `sampleGif()`. The existing `encoded` helper becomes `encodedSample`, which takes just the format name and saves the sample picture itself. With those in place `templates()` needs neither a lambda nor a loop: its static vector is a braced list of `encodedSample("png")`, `encodedSample("jpeg")`, `encodedSample("bmp")`, `encodedSample("ppm")` and `sampleGif()`. I could keep the image parameter and pass the picture in, but then the list would need either the lambda again to hold a local image or the same argument four times.

The cost is that the picture is drawn four times instead of once. It has 35 pixels and the vector is a function-local static, so this happens once per process, and I accept it for the plainer list. The pixels cannot differ between the drawings, because each colour depends on nothing but `x` and `y`. At `x` 6 and `y` 4, for example, both the present loop and the new function give red 240, green 200, blue 90 and alpha 75.

For the GIF I use `QByteArrayLiteral`, which takes the length from the literal at compile time and keeps embedded zeros. It comes with `QByteArray`, so no include is needed. The string itself stays character for character, so the result is still 35 bytes. Such an array may refer to static storage rather than own its bytes, but Qt detaches it before any modification, so code that takes a copy of a template and overwrites part of it stays safe.

The order of the list matters as much as its contents. The fuzz input probably selects a template by its position, so a different order would change what an existing input exercises. The braced list keeps PNG first, then JPEG, BMP and PPM, with the GIF last, exactly as the loop and the final `push_back` produce them now.

The check in `LLVMFuzzerTestOneInput` has a smaller awkwardness. It computes `longer` and `shorter` first and then guards the whole condition with `!thumbnail.isNull()`. A null image is a normal answer from `fromDevice`, for instance when the bytes do not decode, and its sides are both 0. Under the present lines that gives `shorter` 0, and the null test alone prevents the trap. In the new lines the function returns 0 for a null thumbnail before measuring anything, and the condition keeps just the two limits. A 360 by 257 thumbnail passes in both forms, and a 361 by 258 one traps in both, since `ThumbnailDecoder::maxPixelSize` is 360.

The fuzz target is itself the test, so I add no separate one. What needs confirming is that it still builds, that the vector holds five templates in the same order with the same bytes, and that inputs which yield no thumbnail still return normally. The decoder and its header need no change, because the target still calls `fromDevice` in the same way.

@@ -14,33 +14,35 @@
 // comes, keeps to its limits.
 namespace {
 
-QByteArray encoded(const QImage& image, const char* format) {
+// The small picture the encoded templates show; its colour and alpha change from pixel to pixel.
+QImage sampleImage() {
+    QImage image(7, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgba(40 * x, 50 * y, 90, 255 - 30 * x));
+        }
+    }
+    return image;
+}
+
+QByteArray encodedSample(const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    sampleImage().save(&buffer, format);
     return bytes;
 }
 
+// A 4 × 4 GIF (Qt writes none): a two-colour table and an LZW stream of its clear and end codes.
+QByteArray sampleGif() {
+    return QByteArrayLiteral("GIF89a\x04\x00\x04\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
+                             "\x2C\x00\x00\x00\x00\x04\x00\x04\x00\x00\x02\x02\x2C\x00\x00\x3B");
+}
+
 const std::vector<QByteArray>& templates() {
-    static const std::vector<QByteArray> made = [] {
-        QImage image(7, 5, QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                image.setPixel(x, y, qRgba(40 * x, 50 * y, 90, 255 - 30 * x));
-            }
-        }
-        std::vector<QByteArray> all;
-        for (const char* format : {"png", "jpeg", "bmp", "ppm"}) {
-            all.push_back(encoded(image, format));
-        }
-        // A 4 × 4 GIF (Qt writes none): a two-colour table and an LZW stream of its clear and
-        // end codes.
-        all.push_back(QByteArray("GIF89a\x04\x00\x04\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
-                                 "\x2C\x00\x00\x00\x00\x04\x00\x04\x00\x00\x02\x02\x2C\x00\x00\x3B",
-                                 35));
-        return all;
-    }();
+    static const std::vector<QByteArray> made = {encodedSample("png"), encodedSample("jpeg"),
+                                                 encodedSample("bmp"), encodedSample("ppm"),
+                                                 sampleGif()};
     return made;
 }
 
@@ -64,9 +66,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const QImage thumbnail = ThumbnailDecoder::fromDevice(buffer);
+    if (thumbnail.isNull()) {
+        return 0;
+    }
     const int longer = std::max(thumbnail.width(), thumbnail.height());
     const int shorter = std::min(thumbnail.width(), thumbnail.height());
-    if (!thumbnail.isNull() && (longer > ThumbnailDecoder::maxPixelSize || shorter < 1)) {
+    if (longer > ThumbnailDecoder::maxPixelSize || shorter < 1) {
         __builtin_trap();
     }
     return 0;
